The Stepper panel's "Speed delay" field shows a bare number. Nothing on the panel says that it is in milliseconds or how fast the motor steps at that setting. An operator can also type a value such as 150, which stands in the field while the motor silently uses 99. Hovering over the field or its label should give a tool tip with the delay in effect, the resulting steps per second and the time for one pass of the phase table. When the text does not count as typed, the tip should say what it counts as and why. Stepping and the field's input rules must not change.

The delay field is a `DelayField`, created without a tool tip, and its label is the plain text of `Label2`. Its range is 1 to 99, and the unit is milliseconds, but the field itself tells the operator neither fact. The operator has to know that a smaller number means a faster motor, and has to work out the rate by hand. That is the first half of the need: the panel holds the information but does not present it.

The second half comes from how the field treats typing. The comment above `DelayField` says that a text like "150" stands and counts as the nearer bound until the field is left, and `delayOf` does the same for any text: a number is clamped, and anything else counts as the minimum. The rule is sensible because typing is never blocked, but it has no visible sign. While the field still has the focus, the number on the screen and the delay in use can disagree.

Take "150" as the first example. Under the present lines `delayOf` returns 99, yet hovering over the field shows no tip from it. With the new lines the tip says that "150" counts as 99, because the delay is a whole number from 1 to 99. It then describes a step every 99 ms, up to 10.1 steps per second, and 693 ms for the seven steps of the phase table.

Take "5" as the second example. `delayOf` returns 5 both before and after. The tip has nothing to correct, so it gives only the pace: a step every 5 ms, up to 200 steps per second, and 35 ms for the pass. An empty field counts as 1, so its tip starts by saying that and then gives 1000 steps per second and 7 ms.

I considered a " ms" suffix in the field, which would settle the unit at no cost in code. However, the field is only 41 pixels wide, and the suffix would become part of `text()`. `delayOf` parses that text, so it would stop being a number and would count as the minimum. A suffix would also say nothing about the rate or about a text that is out of range. A further label for the rate would need room in a fixed layout, whereas a tool tip needs none.

The tip has to be composed when it is asked for, not stored with `setToolTip`. A stored tip must be refreshed on every change of the text, and the spin box's value signals do not cover a text such as "150", which is still intermediate and has not become a value. A missed refresh would leave a tip describing an earlier delay. If `DelayField` answers `QEvent::ToolTip` itself and reads `text()`, `minimum()` and `maximum()` at that moment, there is no copy that can go stale.

The tip must also agree with the motor, so it takes its number from `delayOf` and does not repeat the clamping. `stepDelay` probably uses the same function on the same text, since the panel is meant to follow the field as it is typed. The only extra parsing in the tip decides whether the text counts as itself. Comparing the numbers, not the strings, matters here: "+5" and "05" both mean 5 and deserve no correction, while "+" alone is no number and does.

The label needs the same tip, because "Speed delay" is the natural thing to hover over when the number is unclear. `Label2` is an ordinary `QLabel`, so I let the field filter its events and answer only the tool tip one. All other label events pass through untouched. This means that the field is given the label when it is created, and `Label2` exists by then, since the panel sets it as the first control in its constructor. Over the digits the event first reaches the spin box's inner line edit, which has no tip of its own, so Qt passes it on to the field.

The wording of the rate needs care. The panel writes seven patterns per tick of `Timer1`, each followed by the delay, and a step may come late on a busy machine. The delay therefore sets a ceiling and not a measurement, which is why the text says "up to". For the number itself I use four significant digits in the general format: 1 ms reads "1000", 3 ms reads "333.3" and 99 ms reads "10.1". Three digits would turn 1000 into exponent notation. Division by zero cannot occur, as the clamped delay is at least 1 with this range.

I include the time of one pass because a tick probably runs the whole table before the event loop gets a turn. At 99 ms that is more than half a second, which explains why a click may seem to be answered slowly. The same applies to the tip itself, which can appear late while the motor runs slowly. I take the number of steps from `PhaseTable.size()`, so the text cannot drift from the table.

Nothing about stepping changes. `validate`, `fixup` and the range stay as they are, and the new handlers only read the field. `SpinEdit1` keeps its type `QSpinBox *`, so code that drives the panel through `btnINIClick`, `btnStartClick` and `Timer1Timer` is unaffected. The two additional headers, for `QHelpEvent` and `QToolTip`, belong to Qt modules that the panel already uses.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `SpinEdit1` and read `QToolTip::text()`. I would pin "5" for the plain case, "150" and an empty field for the corrected ones, and 1 and 99 for the format of the rate. Changing the text between two such events should change the tip, which guards against a stored copy. Sending the event to `Label2` should give the same text as the field, and the field should still read "150" afterwards.

@@ -6,11 +6,13 @@
 #include "devices/toggle.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +37,21 @@
             [scheduling](bool running) { scheduling->follow(running); }};
 }
 
+// What a delay makes of the motor, in words: the time from one step to the next, the rate that
+// this comes to, and the time of one pass through the phase table. The rate is a ceiling, as a
+// step may come late.
+QString paceText(int delay)
+{
+    constexpr double MillisecondsPerSecond = 1000.0;
+    constexpr int SignificantDigits = 4; // "1000", "333.3", "10.1"
+    constexpr int StepsPerPass = int(PhaseTable.size());
+    const QString rate = QString::number(MillisecondsPerSecond / delay, 'g', SignificantDigits);
+    return QStringLiteral("A step every %1 ms: up to %2 steps per second, "
+                          "%3 ms for the %4 steps of the phase table.")
+        .arg(QString::number(delay), rate, QString::number(StepsPerPass * delay),
+             QString::number(StepsPerPass));
+}
+
 // The delay that a field's text gives: a text that is not a whole number counts as the
 // minimum, a number outside the range as the nearer bound.
 int delayOf(const QString &text, int minimum, int maximum)
@@ -47,12 +64,17 @@
 // The delay field takes any whole number of up to nine digits as it is typed, where a plain
 // spin box refuses the keystroke that leaves its range: "150" stands, and counts as the nearer
 // bound, and becomes that bound once the field is left.
+//
+// Its tool tip, which its label shows too, tells the delay in effect and the pace that it gives.
+// The tip is made from the text as it is asked for, so that it never tells an earlier delay.
 class DelayField final : public QSpinBox {
 public:
-    explicit DelayField(QWidget *parent)
-        : QSpinBox(parent)
+    DelayField(QLabel *label, QWidget *parent)
+        : QSpinBox(parent),
+          m_label(label)
     {
         setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+        m_label->installEventFilter(this);
     }
 
 protected:
@@ -66,6 +88,41 @@
     }
 
     void fixup(QString &text) const override { text = QString::number(delayOf(text, minimum(), maximum())); }
+
+    bool event(QEvent *event) override { return showTip(event, this) || QSpinBox::event(event); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return (watched == m_label && showTip(event, m_label)) || QSpinBox::eventFilter(watched, event);
+    }
+
+private:
+    // The pace of the delay in effect, after what the text counts as where that is not itself.
+    QString tip() const
+    {
+        const QString shown = text();
+        const int delay = delayOf(shown, minimum(), maximum());
+        bool isNumber = false;
+        const int typed = shown.toInt(&isNumber);
+        if (isNumber && typed == delay)
+            return paceText(delay);
+        const QString given = shown.isEmpty() ? QStringLiteral("An empty field")
+                                              : QStringLiteral("\"%1\"").arg(shown);
+        return QStringLiteral("%1 counts as %2: the delay is a whole number from %3 to %4.\n%5")
+            .arg(given, QString::number(delay), QString::number(minimum()),
+                 QString::number(maximum()), paceText(delay));
+    }
+
+    // Answers a request for the tool tip of `widget`; false for any other event.
+    bool showTip(QEvent *event, QWidget *widget) const
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip(), widget);
+        return true;
+    }
+
+    QLabel *m_label;
 };
 
 } // namespace
@@ -88,7 +145,7 @@
     btnINI = addButton(QStringLiteral("btnINI"), QStringLiteral("Initialize"), {24, 24, 75, 25});
     btnStart = addButton(QStringLiteral("btnStart"), Stopped, {32, 136, 57, 25});
 
-    SpinEdit1 = new DelayField(this);
+    SpinEdit1 = new DelayField(Label2, this);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
     SpinEdit1->setGeometry(208, 24, 41, 22);
     SpinEdit1->setRange(1, 99);
